While a compression runs on the blocking pool, `LLMLinguaCompressor::_compress` holds more than it needs. The pool call copies the whole keyword object, context included. The coroutine also keeps the caller's options, a table of the six settings and the instruction until the result arrives. Contexts sent here can be long and the model slow, so this memory stays occupied for a long time.

We want this step to hand the texts and options over without duplicating them, and to keep one keyword object for the running call. The keywords, their order, the override rules and the errors must stay as they are.

The job of `_compress` is simple: check the options, build an ordered keyword object, run `compress_prompt` off the event loop, and turn a missing result into ValueError. The waste lies in the last two steps before the result comes back. The call there is a blocking model call, so whatever is alive when it starts stays alive until it ends.

The largest duplicate is in `call_backend`. It takes `backend` and `kwargs` by value. `asyncify` already takes its arguments by value and stores them in the job that it runs on the pool, and it invokes the function with those stored values as lvalues. A by-value `core::Value` parameter is therefore copy-constructed from the stored one, which deep-copies the context, the question, the instruction and the settings. The backend then reads the second object while the first sits unused beside it.

The coroutine itself adds to this. `settings` is a local array of six `core::Value` pairs, declared in the same scope as the `co_await`, so it survives in the coroutine frame for the whole wait. `options` is a by-value parameter that is only read, so every value in it stays alive too, including those under keys that are never sent. An override is copied out of it through `*it`, although the coroutine owns the object. The instruction goes through `value_or` on an lvalue, which copies the text and leaves the original in the frame.

For `call_backend`, const reference parameters are enough. The contract of `asyncify` says that reference parameters refer to the copies it owns, and `compress_prompt` already takes a const reference. The references therefore point into the job, not into the coroutine, and this matters for cancellation. A caller may leave while the model runs, but the job still owns the keyword object and its shared pointer to the backend until the call returns.

For the coroutine side, I move the construction of the keywords into an ordinary function, `build_kwargs`. Its locals and parameters are destroyed when it returns, before the wait begins, so nothing temporary can stay in the coroutine frame. I could instead wrap the array and the loop in an inner block within `_compress`. That would release `settings`, but `options` and `instruction` are parameters of the coroutine and would need their own moves, and the mapping would still be mixed with the asynchronous part. A function that takes them by value solves both and leaves `_compress` with a short sequence of steps.

Inside `build_kwargs`, a small lambda, `add_setting`, looks a key up in `options` and moves either the override or the stored default into `kwargs`. Six calls in a row replace the array, and their order is the order of the keywords. The order matters because `core::Value` is an ordered JSON type and the backend receives the keywords in that order. The default is still constructed even when an override exists, but it is a number, a flag or a short method name, and it is gone once the lambda returns. With the array gone, the `<array>` include has no user left.

Take a context of 2,000,000 bytes with no options. At present the text is moved into `kwargs`, and the pool thread then copies all 2,000,000 bytes into the parameter of `call_backend`, so two such texts exist for as long as the model runs. With the reference parameter, the backend reads the one that the job owns. The base class's `compress` probably moves its own parameters along as well, but that has to be checked separately and does not affect the gain here.

Now take options of `{"rate": 0.3, "rank_method": null, "note": "x"}` on a compressor whose stored `target_token` is -1. The present loop sends `rate` 0.3, `target_token` -1, the three stored filter flags and a null `rank_method`, and it never sends `note`. The new lines send exactly the same. A present key still wins even when its value is null, because the test is whether `find` reaches the end, not whether the value is null. The difference is that the options, including the `note` entry, are freed before the call starts.

Moving out of `options` is safe because each of the six keys is looked up once, and the object is a by-value parameter, so the caller's own value cannot change. The type check on `options` stays in `_compress`, ahead of `build_kwargs`, so a truthy value that is not a mapping still raises the same TypeError before any text is moved. A null instruction still becomes the empty string, since `value_or("")` keeps its meaning on an rvalue.

`build_kwargs` reads the defaults from the compressor through a const reference, and only while it runs. Once the wait begins, the new code does not touch the instance, so destroying it during a cancelled call is no more dangerous than today. I keep the separate `call` variable and the `co_await std::move(call)` as they stand, because they are not part of this problem.

A test should use a fake backend that records its keywords. It should pin down the nine names in order, a null override, an ignored extra key and an empty instruction when none is given. A second test can cancel a call while the fake backend is blocked, then let the backend read the context and check that the text is intact, which covers the reference parameters. The saved memory is harder to assert without counting allocations, so I rely on the signatures and the comments to keep it from coming back.

@@ -1,12 +1,12 @@
 /*
  * Builds the compression backend once, at construction, from a supplied factory or from the
  * embedded Python bridge, and stores the default settings. Each _compress call turns the texts and
- * settings into an ordered keyword object, in which options override the six settings. It then
- * runs the blocking backend call through asyncify and turns a missing result into ValueError.
+ * settings into an ordered keyword object, in which options override the six settings. The texts
+ * and options are moved into that object, which is the only copy this file keeps while the
+ * blocking backend call runs through asyncify. A missing result becomes ValueError.
  */
 #include "zelq/generation/compressor/llmlingua_compressor.hpp"
 
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -38,9 +38,39 @@
   return detail::make_llmlingua_backend(options.model_name, options.device_map);
 }
 
-// Runs one compress_prompt call; `backend` and `kwargs` live in this frame.
-std::optional<std::string> call_backend(std::shared_ptr<PromptCompressorBackend> backend,
-                                        core::Value kwargs) {
+// Builds the keywords of one compress_prompt call. `options` must be an object. A plain function
+// rather than a part of the coroutine, so that its temporaries and the options are gone before the
+// blocking call starts.
+core::Value build_kwargs(const LLMLinguaCompressor& defaults, std::string context,
+                         std::string query, std::optional<std::string> instruction,
+                         core::Value options) {
+  core::Value kwargs = core::Value::object();
+  kwargs["context"] = core::Value::array({std::move(context)});
+  kwargs["question"] = std::move(query);
+  kwargs["instruction"] = std::move(instruction).value_or("");
+  // A key present with null still wins: for example, rank_method: null sends None. Keys outside
+  // the six below are never sent.
+  const auto add_setting = [&options, &kwargs](const std::string& key, core::Value stored) {
+    const auto it = options.find(key);
+    kwargs[key] = std::move(it != options.end() ? *it : stored);
+  };
+  // The calls fix the order of the six keywords that follow context, question and instruction,
+  // and ordered_json keeps that order.
+  add_setting("rate", defaults.rate);
+  add_setting("target_token", defaults.target_token);
+  add_setting("use_sentence_level_filter", defaults.use_sentence_level_filter);
+  add_setting("use_context_level_filter", defaults.use_context_level_filter);
+  add_setting("use_token_level_filter", defaults.use_token_level_filter);
+  add_setting("rank_method", defaults.rank_method ? core::Value(*defaults.rank_method)
+                                                  : core::Value(nullptr));
+  return kwargs;
+}
+
+// Runs one compress_prompt call. `backend` and `kwargs` refer to the copies that the asyncify job
+// owns until the call returns, even when the caller has left; taking them by value would copy the
+// whole context once more.
+std::optional<std::string> call_backend(const std::shared_ptr<PromptCompressorBackend>& backend,
+                                        const core::Value& kwargs) {
   return backend->compress_prompt(kwargs);
 }
 
@@ -72,26 +102,8 @@
     throw core::TypeError("'options' must be a mapping of compression settings, not " +
                           std::string(core::detail::py_type_name(options)));
   }
-  core::Value kwargs = core::Value::object();
-  kwargs["context"] = core::Value::array({std::move(context)});
-  kwargs["question"] = std::move(query);
-  kwargs["instruction"] = instruction.value_or("");
-  // The array fixes the order of the six keywords that follow context, question and instruction,
-  // and ordered_json keeps that order.
-  const std::array<std::pair<std::string_view, core::Value>, 6> settings{{
-      {"rate", rate},
-      {"target_token", target_token},
-      {"use_sentence_level_filter", use_sentence_level_filter},
-      {"use_context_level_filter", use_context_level_filter},
-      {"use_token_level_filter", use_token_level_filter},
-      {"rank_method", rank_method ? core::Value(*rank_method) : core::Value(nullptr)},
-  }};
-  for (const auto& [key, stored] : settings) {
-    const auto it = options.find(std::string(key));
-    // A key present with null still wins: for example, rank_method: null sends None. Keys outside
-    // these six are never copied.
-    kwargs[std::string(key)] = it != options.end() ? *it : stored;
-  }
+  core::Value kwargs = build_kwargs(*this, std::move(context), std::move(query),
+                                    std::move(instruction), std::move(options));
   auto call = core::asyncify(&call_backend)(compressor, std::move(kwargs));
   std::optional<std::string> compressed = co_await std::move(call);
   // An empty string passes here; only nullopt counts as a failure.
